When an opened drawing's state differs from what the open-records tests expect, the failure says too little. The read-ahead test reports only that the two opens differ, and the thread test stops at the line totals when these differ, without naming a line. The check on a second open promises counts of each kind but compares only the total, so a lost grip and an extra snap cancel out. A failure should name the first differing line, show the lines near it, and list the kinds of item whose counts differ. The second open should be checked kind by kind.

These tests turn everything an open leaves behind into text, one item a line, and then compare two such texts. The comparison is done differently in each place, and the quality of the failure message varies with it. The strictness is mostly right. What is missing is a way to learn from a failed run which item went wrong.

The weakest message is in the read-ahead test. It checks then == ahead on two whole strings and adds "the open read ahead differs". The drawing there holds 8 entities repeated 2100 times, so the text has well over ten thousand lines, and the failure names none of them. Whoever meets it has to add printing and run the test again before they can begin.

The thread test does better, but only when the line totals match. It asserts want.size() against got.size() first, and that assertion ends the test before the loop over the lines. A missing record is probably one of the likelier faults when chords are worked out on several threads. In exactly that case the message gives two totals, the thread count and the budget, and no place to look.

Take a small example where the expected lines are "record 1 0 5,5", "snap 0 7" and "size 40", and the other state lacks the snap line. The thread test now reports 3 against 2 and stops. With the new comparison the message says that the first difference is at line 2, with 3 lines wanted and 2 found. It shows line 1 as the same, lines 2 and 3 as wanted, and "size 40" as found at line 2. It then adds that snap has 1 wanted and 0 found. That is enough to tell a missing item from a changed one.

The second open in the first test has a different problem, because its check is weaker than its comment. The comment says that ids go on from the first open, so counts of each kind are compared, but the assertion compares got.size() with again.size(). If the second open lost one grip and left one snap too many, both totals would be equal and the test would pass. Comparing a map from kind to count makes the comment true, and that example then fails on both grip and snap. Equal counts for each kind also imply equal totals, so nothing that fails today starts to pass.

I considered comparing the second open line by line after rewriting its ids relative to the first entity. That would be stricter, but it relies on how ids are handed out to nested entities and snap groups, and that would have to be checked first. The counts are what the comment already promises, and they need no such assumption. The kind of a line is simply its first word, which fits the prefixes the first test already looks for, such as "record " and "snap ". It also covers the "size" line that the thread test adds to its states.

For the comparison itself I prefer one helper that returns a testing::AssertionResult over a helper that asserts internally. An ASSERT inside a helper returns only from the helper, so the calling test would carry on. With a returned result, each test keeps its own choice: the reference and thread comparisons stay fatal, now as ASSERT_TRUE, and the read-ahead comparison stays EXPECT_TRUE so that its later checks on the bad file still run. Each call can also stream its own context, which is the reference path, the read-ahead note, or the thread count and budget.

The helper, SameLines, walks the common part of both vectors to the first mismatch and succeeds only if that position is the end of both. That is the same condition as the present size check together with the loop. One vector may be a prefix of the other, in which case the mismatch lies at the end of the shorter one. The shorter side then has no line to show, so the loop that prints lines is bounded by that vector's own size. A mismatch on the first line has nothing before it, so the start of the lines shown as the same must not go below zero. I show at most three lines on each side, because a single changed line and a shifted run look alike when only one line is printed.

In the read-ahead test the comparison moves from whole strings to lines. The two could disagree only over a newline at the very end of the text. Both strings come from the same function, which probably ends each item with a newline, so the check should lose nothing there.

No new test case is needed, since the existing tests exercise the success path with large states, and the failure path only builds a message. What they should pin down is that the states are identical where identity is expected, and that the counts agree for each kind where ids move on. The only new dependency is the standard map header.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "canvas/ctlDrawing.h"
@@ -100,6 +101,44 @@
   return lines;
 }
 
+// How many lines of each kind a state holds; a line's kind is its first word.
+std::map<std::string, std::size_t> KindCounts(const std::vector<std::string>& lines) {
+  std::map<std::string, std::size_t> counts;
+  for (const std::string& line : lines) ++counts[line.substr(0, line.find(' '))];
+  return counts;
+}
+
+// Success when both hold the same lines in the same order; else a failure that tells the
+// first line that differs, the lines near it, and each kind of item whose count differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  const std::size_t common = std::min(want.size(), got.size());
+  std::size_t at = 0;
+  while (at < common && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return testing::AssertionSuccess();
+
+  constexpr std::size_t kNear = 3;  // lines shown before the difference, and from it on
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "first difference at line " << at + 1 << " (" << want.size() << " lines wanted, " << got.size()
+          << " found)";
+  const auto show = [&](const char* label, const std::vector<std::string>& lines, std::size_t from,
+                        std::size_t to) {
+    for (std::size_t i = from; i < std::min(to, lines.size()); ++i)
+      differs << "\n  " << label << ' ' << i + 1 << ": " << lines[i];
+  };
+  show("same", want, at - std::min(at, kNear), at);
+  show("wanted", want, at, at + kNear);
+  show("found", got, at, at + kNear);
+
+  std::map<std::string, std::size_t> wanted = KindCounts(want), found = KindCounts(got);
+  std::map<std::string, std::size_t> kinds = wanted;
+  kinds.insert(found.begin(), found.end());
+  for (const auto& kind : kinds)
+    if (wanted[kind.first] != found[kind.first])
+      differs << "\n  count of " << kind.first << ": " << wanted[kind.first] << " wanted, " << found[kind.first]
+              << " found";
+  return differs;
+}
+
 class OpenRecords : public MainWindowTest {
  protected:
   // What opening path leaves in a window made for it; ahead: the file is read ahead from the
@@ -131,9 +170,7 @@
   std::stringstream expected;
   expected << in.rdbuf();
   const std::vector<std::string> want = Lines(expected.str()), got = Lines(actual);
-  for (std::size_t i = 0; i < std::min(want.size(), got.size()); ++i)
-    ASSERT_EQ(want[i], got[i]) << "line " << i + 1 << " of " << reference;
-  ASSERT_EQ(want.size(), got.size());
+  ASSERT_TRUE(SameLines(want, got)) << "compared with " << reference;
   // The reference holds each kind of item.
   for (const char* kind : {"record ", "snap ", "grip ", "entity ", "extents ", "zoom "})
     EXPECT_NE(std::string::npos, actual.find(kind)) << kind;
@@ -142,7 +179,7 @@
   modDrawing::OpenNamedDrawing(path, false);
   const std::vector<std::string> again = Lines(OpenedState(*w.picDrawing));
   // Ids go on from the first open; compare counts of each kind.
-  EXPECT_EQ(got.size(), again.size());
+  EXPECT_EQ(KindCounts(got), KindCounts(again));
 }
 
 // Read ahead while the window is made (entities shared over several threads), the drawing
@@ -161,7 +198,7 @@
   EXPECT_EQ(8L * 2100, modMain::objJobData->colDrgEntitys.Count());
   const std::string ahead = OpenInNewWindow(path, true);
   EXPECT_EQ(8L * 2100, modMain::objJobData->colDrgEntitys.Count());
-  EXPECT_TRUE(then == ahead) << "the open read ahead differs";
+  EXPECT_TRUE(SameLines(Lines(then), Lines(ahead))) << "the open read ahead differs";
 
   const std::string bad = Path("bad.klv");
   body.replace(body.rfind("Point1_x=\"0\""), 12, "Point1_x=\"z\"");
@@ -242,9 +279,7 @@
     for (const Case& c : cases) {
       if (c.budget != one->budget || &c == one) continue;
       const std::vector<std::string> got = Lines(c.state);
-      ASSERT_EQ(want.size(), got.size()) << c.threads << " threads, budget " << c.budget;
-      for (std::size_t i = 0; i < want.size(); ++i)
-        ASSERT_EQ(want[i], got[i]) << "line " << i + 1 << ", " << c.threads << " threads, budget " << c.budget;
+      ASSERT_TRUE(SameLines(want, got)) << c.threads << " threads, budget " << c.budget;
       EXPECT_EQ(one->messages, c.messages) << c.threads << " threads, budget " << c.budget;
     }
   }
